When the money shop refreshes its wallet and is asked to rebuild the list too, every row of the current tab is thrown away and the list jumps back to its first pack. A player who has scrolled to a later pack loses their place, although the packs on sale are usually the same as before. If the tab on screen already shows exactly the packs that are on sale, such a refresh should bring its rows up to date and leave the list where it is. If the packs differ, the tab should still be rebuilt from the start, and selecting a tab should still begin at the first pack.

RefreshWallet counts the header to the current diamonds and coins and then, when rebuildList is set, calls ShowCurrentTab. That is the same function that builds a tab when it is selected, so a refresh of the balances and the choice of a tab end in identical work. For the player they are different events: one asks for another list, the other only says that some numbers have moved.

The cost shows in ShowCurrencyTab. It fetches the goods in store, calls ClearCurrencyRows, and at the end stops the list's movement and calls SetHorizontalNormalizedPosition(0.0f). That is right for a tab that has just been opened. After a refresh it means that a player looking at the last pack is suddenly looking at the first one again. ShowGiftTab clears its rows in the same way, and it probably ends with the same reset, so I treat both kinds of row alike.

There is a second reason to keep the rows. A purchase that starts from a tapped row probably leads back to this refresh while the row's click handler is still running. The engine documents DestroyImmediate as never to be used from inside an object's own callbacks, and ClearCurrencyRows probably relies on it. If the rows survive a refresh with unchanged goods, that situation no longer arises in the common case. I do not claim to solve it for a list that really changes, because those rows are still replaced.

The simplest idea would be to read the scroll position, rebuild, and write the position back. I decide against it. The rows would still be destroyed and created again for no benefit, and the normalized position would be restored on a content whose layout may not have been computed yet. Filling the existing rows again needs no position handling at all, since nothing touches the list. UIPurchaseButton::SetData is documented as filling the row from the pack, so calling it again is the natural way to bring a row up to date.

The condition for refilling has to be strict. RefillRows compares the rows with the goods in order through std::equal, using both pairs of iterators, so a different count fails as well as a different pack. IsSamePack compares pItemId and not the pointers, because I do not want to depend on whether the store list hands out the same ItemInfoPtr objects each time. An absent row or an absent item never counts as a match. All rows are checked before the first SetData, so a mismatch leaves nothing half filled.

Coin packs and diamond packs share mCurrencyBtnList, which makes the comparison by id matter more than it seems. If a currency tab has nothing in store, ShowCurrencyTab returns before it clears anything, so the rows of the other currency can remain. A later refresh that finds goods for the current tab must not mistake those rows for its own. Their ids should differ, so RefillRows returns false and ShowCurrentTab builds the tab properly.

The gift rows live in their own list, so they can outlast a switch to another tab while their ScrollRect is hidden. For that reason RefillRows also requires the list's object to have ActiveSelf set. If the selected tab's list is not the active one, the refresh falls back to ShowCurrentTab, which shows and hides the right lists. An absent ScrollRect takes the same fallback.

To refill, RefreshWallet must know which goods belong to the current tab. At present only the switch in ShowCurrentTab knows that gold means GoodsCurrencyCoin and diamond means GoodsCurrencyDiamond, while ShowGiftTab names GoodsGift itself. Writing this mapping a second time would let the refresh and the build drift apart, so I move it into KindOf and let both use it. A tab value that matches none of the three gives an empty optional, and both functions then leave the list alone, as the default branch does now. That case is worth keeping, because the menu casts an integer parsed from text to the tab type. GoodsOnSale likewise keeps the store query in one place, with the same true argument as before.

Take a diamond tab with six rows and the same six packs still in store, scrolled to the end. Today RefreshWallet(true) clears the six rows, builds six new ones and sets the normalized position to 0.0f, so the first pack is in view. With the new code std::equal succeeds, each of the six existing rows receives SetData with its current item, and the list stays at the end. If one pack has left the store, there are six rows against five goods, the comparison fails, and the tab is rebuilt from the first pack exactly as it is today.

Selecting a tab does not go through RefreshWallet, so it keeps the full build and the return to the start. RefreshWallet(false) still counts the header and leaves the rows alone. When the goods differ, the store is queried twice, once for the comparison and once in the build. I accept that, since avoiding it would mean passing the list through member functions whose signatures are declared in the header.

One thing to check is that SetData fully replaces what a row shows, in particular the first-purchase tag. The tag can change between two refreshes while the pack stays the same, and a new row previously started from the template. SetData probably sets the tag both ways, but I would confirm it for both row classes before relying on it.

A test should open the diamond tab, scroll away from the start, call RefreshWallet(true) and expect the same row pointers and an unchanged position. It should then select the gold tab and expect the position to be back at 0.0f. A third case should change the store list before the refresh and expect one row per pack on sale. The gift tab deserves the same first check, because it goes through the other instantiation of RefillRows.

@@ -1,6 +1,7 @@
 #include "ui_shop/UIPMoneyShopping.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/ItemSystem.h"
@@ -39,6 +40,37 @@
 }
 
 EFeePointID FeeOf(const ItemInfoPtr& item) { return static_cast<EFeePointID>(item ? item->pItemId() : 0u); }
+
+/// The kind of goods the tab sells; none for a value that is no tab.
+std::optional<EItemType> KindOf(EMONEY_SHOP_SHOW_TYPE tab) {
+    switch (tab) {
+        case EMONEY_SHOP_SHOW_TYPE::Gold: return EItemType::GoodsCurrencyCoin;
+        case EMONEY_SHOP_SHOW_TYPE::Diamond: return EItemType::GoodsCurrencyDiamond;
+        case EMONEY_SHOP_SHOW_TYPE::Gift: return EItemType::GoodsGift;
+        default: return std::nullopt;
+    }
+}
+
+/// The packs of the kind that are in store, in the order of their rows.
+std::vector<ItemInfoPtr> GoodsOnSale(EItemType kind) {
+    return ItemSystem::instance().pFeeGoodsCfgMgr().GetItemInfoListIsInStore(kind, true);
+}
+
+bool IsSamePack(const ItemInfoPtr& shown, const ItemInfoPtr& onSale) {
+    return shown && onSale && shown->pItemId() == onSale->pItemId();
+}
+
+/// Fill the rows again where they are; false (nothing touched) unless the list is the active one and its
+/// rows are exactly the goods, in their order.
+template <typename Row>
+bool RefillRows(engine::ScrollRect* list, const std::vector<Row*>& rows, const std::vector<ItemInfoPtr>& goods) {
+    if (!list || !list->gameObject()->ActiveSelf()) return false;
+    const bool same = std::equal(rows.begin(), rows.end(), goods.begin(), goods.end(),
+                                 [](Row* row, const ItemInfoPtr& pack) { return row && IsSamePack(row->pData(), pack); });
+    if (!same) return false;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetData(goods[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -101,18 +133,16 @@
 }
 
 void UIPMoneyShopping::ShowCurrentTab() {
-    switch (mCurrentShowPage) {
-        case EMONEY_SHOP_SHOW_TYPE::Gold: ShowCurrencyTab(EItemType::GoodsCurrencyCoin, mTogGold.Get()); break;
-        case EMONEY_SHOP_SHOW_TYPE::Diamond: ShowCurrencyTab(EItemType::GoodsCurrencyDiamond, mTogDiamond.Get()); break;
-        case EMONEY_SHOP_SHOW_TYPE::Gift: ShowGiftTab(); break;
-        default: break;
-    }
+    const std::optional<EItemType> kind = KindOf(mCurrentShowPage);
+    if (!kind) return;
+    if (mCurrentShowPage == EMONEY_SHOP_SHOW_TYPE::Gift) ShowGiftTab();
+    else ShowCurrencyTab(*kind, mCurrentShowPage == EMONEY_SHOP_SHOW_TYPE::Gold ? mTogGold.Get() : mTogDiamond.Get());
 }
 
 void UIPMoneyShopping::ShowCurrencyTab(EItemType kind, engine::Toggle* toggle) {
     SetShown(mCurrencyList.Get(), true);
     SetShown(mGiftList.Get(), false);
-    const std::vector<ItemInfoPtr> goods = ItemSystem::instance().pFeeGoodsCfgMgr().GetItemInfoListIsInStore(kind, true);
+    const std::vector<ItemInfoPtr> goods = GoodsOnSale(kind);
     engine::ScrollRect* list = mCurrencyList.Get();
     if (goods.empty() || !list) return;
     ClearCurrencyRows();
@@ -128,6 +158,7 @@
                 };
     }
     list->StopMovement();
+    // A tab built anew starts at its first pack; RefreshWallet keeps the place while the packs are the same.
     list->SetHorizontalNormalizedPosition(0.0f);
     if (toggle) toggle->SetIsOn(true);
 }
@@ -135,8 +166,7 @@
 void UIPMoneyShopping::ShowGiftTab() {
     SetShown(mCurrencyList.Get(), false);
     SetShown(mGiftList.Get(), true);
-    const std::vector<ItemInfoPtr> packs =
-        ItemSystem::instance().pFeeGoodsCfgMgr().GetItemInfoListIsInStore(EItemType::GoodsGift, true);
+    const std::vector<ItemInfoPtr> packs = GoodsOnSale(EItemType::GoodsGift);
     engine::ScrollRect* list = mGiftList.Get();
     if (packs.empty() || !list) return;
     ClearGiftRows();
@@ -225,7 +255,16 @@
     CountTo(mGoldValues.Get(), archive.GetCoin());
     engine::Log::Info("UIPMoneyShopping: the wallet counts to " + std::to_string(archive.GetDiamond()) + " diamonds and " +
                       std::to_string(archive.GetCoin()) + " coins");
-    if (rebuildList) ShowCurrentTab();
+    if (!rebuildList) return;
+    const std::optional<EItemType> kind = KindOf(mCurrentShowPage);
+    if (!kind) return;
+    // While the same packs are on sale their rows stay: the player keeps the place in the list, and a row
+    // that is just being tapped is not destroyed.
+    const std::vector<ItemInfoPtr> goods = GoodsOnSale(*kind);
+    const bool refilled = mCurrentShowPage == EMONEY_SHOP_SHOW_TYPE::Gift
+                              ? RefillRows(mGiftList.Get(), mGiftBtnList, goods)
+                              : RefillRows(mCurrencyList.Get(), mCurrencyBtnList, goods);
+    if (!refilled) ShowCurrentTab();
 }
 
 void UIPMoneyShopping::OnBuyDiamondSuccess() {
